When a rendering fails part-way, the caller cannot tell how much text the sink received. bytesWritten is filled in only on success, so a failure after a long stretch of good text looks the same as a failure before the first byte. When the reader reports more text than its buffer holds, the text rendered by earlier calls is not even passed on. After a reader failure, the sink should have the text rendered before it, and the result should say how many bytes that was, with one thread or two. If the sink itself failed, the count should stay 0.

RenderResult has a bytesWritten field that its header describes as the bytes that went to the sink, with a default of 0. In both loops the field is set in one place only, after the final handler.finish(), where a fresh RenderResult takes out.written() and is returned. A return from inside the loop goes through helpers such as oversizedOutput(), which take no BufferedOutput and so cannot know the count. The number exists in out the whole time, but a failed result does not carry it.

There is a second gap next to the first. When getText reports a length above settings.bufferSize, renderWith returns oversizedOutput() at once, and renderOnTwoThreads does the same after draining the walker. Neither calls handler.finish() first, although the normal end of both loops does. finish() is what pushes out the text the handler and out still hold, so text from earlier, valid calls can be dropped. The other failure exits probably finish the handler already, which I still have to confirm. If they do, this exit is the odd one out, and an accurate count would be of little use while the text itself is lost.

Two examples show the difference. Suppose the first call renders to 1200 bytes of text and the second returns a failing status. Assuming that exit finishes the handler, the sink has 1200 bytes today while bytesWritten is 0; with the new code it is 1200. Now suppose the second call claims 70000 bytes for a buffer of 65536. Today the 1200 bytes are probably still buffered and never reach the sink, and bytesWritten is 0. With the new code finish() delivers them and the result says 1200. The status and the error text come from the same helpers as before in both cases.

I could pass out to each failure helper and have it store the count. That would touch every failure exit in two loops, and the next exit somebody adds could forget it again. Both loops are entered from render(), so I prefer to fill in the count there, on whatever result comes back. The two success endings then no longer need to set it and can return a default RenderResult, which is already ok. The count is decided in one spot for success and failure, and for one thread and two.

A failed sink needs separate treatment. out.written() counts what was handed to the sink, and a sink whose failed() is true may not have taken all of it. The two-thread loop may also notice such a failure at a different moment than the one-thread loop, so the numbers could differ between the modes, although the header promises the same result either way. For a failed result with a failed sink I therefore leave bytesWritten at 0, as it is today. A successful result keeps its count without asking the sink, which also matches the present behaviour.

Reading out.written() in render() has to be safe when a walk thread has been running. In the oversized case the drain comes before the return, and drain() waits for the walk and joins the thread, so calling handler.finish() after it is safe. If drain() reports a malformed buffer, that failure still wins and the function returns before my finish() call. The other exits of renderOnTwoThreads should be drained as well by the time they return, and I will check each of them.

In the oversized case I finish the handler but do not walk the current buffer. The reported length cannot be trusted, so handler.call and the token walk must still not see it. For readable text, finishing may also write a replacement character for an unfinished character at the end, which is what ending a text means for the decoders.

Tests should use a fake get-text slot that gives good output first and then fails, once with a bad status and once with an oversized length. Each should run with walkOnSecondThread off and on, and check that bytesWritten equals the size of what the sink collected. A sink that reports failure should still give a failed result with 0. The successful case should keep its present count.

@@ -249,6 +249,8 @@
 RenderResult unwritable() { return failure(STATUS_FAILED, "the text could not be written"); }
 
 // The get-text loop, call by call, with every call's output walked by handler.
+// A failure finishes the handler before it is returned, so that the text
+// rendered up to there reaches the sink; render() fills in how much it was.
 template <class Handler>
 RenderResult renderWith(const Message &message, const RenderSettings &settings, EmlGetTextExFn getText,
                         BufferedOutput &out, Handler &handler, const ProgressCallback &progress) {
@@ -263,8 +265,11 @@
         const int32_t status =
             getText(message.context(), 0, buffer.data(), &length, &percent, settings.bufferSize, options);
         options = headerOption;
-        if (length > settings.bufferSize)
+        if (length > settings.bufferSize) {
+            // This call's output is not to be trusted; the earlier calls' is.
+            handler.finish();
             return oversizedOutput();
+        }
         handler.call(buffer.data(), length, percent);
         uint32_t badOffset = 0;
         if (!walkTokens(buffer.data(), length, handler, badOffset)) {
@@ -292,9 +297,7 @@
         }
     }
     handler.finish();
-    RenderResult result;
-    result.bytesWritten = out.written();
-    return result;
+    return RenderResult{};
 }
 
 // Walks the filled get-text buffers on a second thread, in the order they
@@ -463,6 +466,7 @@
         options = headerOption;
         if (length > settings.bufferSize) {
             if (!walker.drain(badOffset)) return failure(STATUS_FAILED, malformedStream(badOffset));
+            handler.finish();
             return oversizedOutput();
         }
         const bool statusOk = status == STATUS_OK;
@@ -488,8 +492,15 @@
         }
     }
     handler.finish();
-    RenderResult result;
-    result.bytesWritten = out.written();
+    return RenderResult{};
+}
+
+// The result of either loop with the count of bytes the sink was given, on
+// a failure of the reader too: a caller can then tell a partial text from
+// none. When the sink itself failed, how much it took is not known, and
+// the count of the failed result stays 0.
+RenderResult withBytesWritten(RenderResult result, const BufferedOutput &out) {
+    if (result.ok || !out.sinkFailed()) result.bytesWritten = out.written();
     return result;
 }
 
@@ -498,9 +509,10 @@
                     BufferedOutput &out, Handler &handler, const ProgressCallback &progress) {
     if (settings.walkOnSecondThread) {
         WalkThread<Handler> walker(handler, progress, settings.bufferSize);
-        if (walker.start()) return renderOnTwoThreads(message, settings, getText, out, handler, walker);
-    }
-    return renderWith(message, settings, getText, out, handler, progress);
+        if (walker.start())
+            return withBytesWritten(renderOnTwoThreads(message, settings, getText, out, handler, walker), out);
+    }
+    return withBytesWritten(renderWith(message, settings, getText, out, handler, progress), out);
 }
 
 }  // namespace
